The window's record is a file that outlives the window, yet the tests check a following run for little more than the stored site name. Please cover what a technician relies on after restarting the window. History should reach back over the earlier run, Undo Last Change should take back a write made in it, and the commissioning report should need no new scan. A run without a record should leave the earlier ledger alone. A ledger that could not be written should be complained about again, then used once it can be. The window's behaviour must not change.

The record is only worth keeping if it can be used later. A technician configures sensors, closes the window, and comes back to look something up, take a change back or write the certificate. The `Window` fixture can already play this out, because its ledger and its settings store live in the folder it is given, so a second `Window` on the same folder reads what the first one left.

The site name test does use a second window, `next`. It checks the stored name, clears it, scans, and then asserts that the last event has an empty `site`. That shows the new run appends to the ledger. It does not show that the window itself offers anything from the earlier run, because the assertion reads the ledger directly and looks at one event only.

The undo test does all its writes and undos in one window `w`. If the last write were remembered in memory instead of being looked up in the ledger, that test would probably still pass. `RecordAccess::last_write` is documented as the sensor's last recorded settings write, with no restriction to the current run, so the reading across runs is the one to pin down.

I want to stay in this file and use the real ledger. A mocked `RecordAccess` would be simpler to set up, but it would only prove that the model asks the record something. The question here is whether data written by one window comes back through another, and that needs the actual file and two fixtures one after the other.

The earlier window always goes in its own block, so that it is destroyed before the next one is built. The fixture installs process-wide things such as its `ScopedUi`, and two live windows would not represent a restart in any case. For the same reason I write separate tests for the ledger, undo and report cases, since in the existing tests `w` stays alive until the end of the test body.

For History, the site name test already has the right data. Its earlier run scans once with no site and once at north-yard, and `next` scans again after the name is cleared. Today only the final event's empty site is checked. Asking `next` for the History of line 0 and joining the site and kind cells should give "- seen", "north-yard seen" and "- seen", in that order. This covers the reach into the earlier run, the order and the site of each event together.

Undo needs one piece of care. Each `Window` builds its own simulated sensors, so a write made in the first run is not held by the near sensor in the second run. The near sensor starts again at a `right_sensitivity` of 8, while the ledger says it was changed from 8 to 12. A real sensor would still hold 12. I therefore put 12 into the new run's sensor with the session's recorder taken away, which leaves the earlier run's write as the only recorded one.

The undo test already has a lambda that does precisely this, writing with or without the recorder. Copying it into a second test would be poor, so its body moves into the fixture as `write_sensitivity`, which takes the list line as well. The lambda stays as a one-line wrapper for line 0, so the calls in that test read as before. The assertion that record 0 is `kNear` stays in the test.

With that in place the expected result is concrete. In the next run, undo on the far sensor must say that there is nothing to undo, because the recorded write belongs to the other address, and it must show no table. Undo on the near sensor must show one row, basic `right_sensitivity` from "12 (60 %)" to "8 (100 %)". After Yes the near sensor holds 8, while the far sensor still holds its 12 and has received no basic write.

For the report, the first run names the site and scans, and the next run writes the file with an empty list. `write_report` works from the recorded events, so the message should count 2 sensors for north-yard, and the CSV should contain both addresses. Switching to a site with no events should give "No sensor in this selection.", and clearing the name should bring back the 2 sensors under "every site". I keep every event at one site, so the last count does not depend on how a sensor seen at several sites is treated.

A run without a record is checked today only in a fresh folder, where the assertion is that no ledger file appears. That says nothing about a ledger that already exists. Event ids suit this check, because an event never changes once written and its id is unique. One scan gives 3 ids, a run without a record must still read the same 3, and a recording run after that must read 6, the first 3 of them unchanged. Comparing ids is stricter than comparing counts, since a ledger rewritten with equivalent events would fail too.

The unwritable ledger is the remaining case. The present test scans twice in one window and expects a single complaint. Being told once is right within a run, but the next run should tell the technician again, otherwise a whole day could go unrecorded without a word. I run two windows in turn against a path whose parent is a plain file, and expect one complaint from each. Then I remove that file. Opening a ledger for writing creates a missing folder, so the third run should complain about nothing and record one scan and two seen events.

Removing the blocking file uses `std::filesystem::remove`, so the `<filesystem>` header comes in with the other standard headers. Its result is asserted, because a failed removal would otherwise show up as a confusing complaint from the ledger. The comment at the head of the file lists what the tests cover, so it gains a sentence about the next run.

The expected texts and values come from messages and sensor values the suite already relies on, or from the documented contracts of the ledger and the record. One point still has to be checked when the tests run: that the order of events stays stable when several are recorded within the same millisecond. The existing check on the last event after a restart depends on the same ordering, so it is probably sound.

@@ -2,12 +2,14 @@
 // selected sensor's events from it, the site name is kept and carried, Undo Last Change takes
 // back the last recorded write, profiles are saved and applied, the certificate is written, and
 // the Record popup is grey without a record. A scripted WindowUi in front, the simulated stick
-// behind, in virtual time, the stored settings in a temporary folder.
+// behind, in virtual time, the stored settings in a temporary folder. The record outlives the
+// window: the next run's History, undo and certificate work on what an earlier run recorded.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -122,6 +124,25 @@
     return radio->payloads_to(address, type).size();
   }
 
+  // The ids of the ledger's events, oldest first.
+  Lines event_ids() {
+    Lines ids;
+    for (const LedgerEvent& e : events()) ids.push_back(e.id);
+    return ids;
+  }
+  // Writes right_sensitivity to the sensor of a listed line, recorded or (a write nobody
+  // recorded) with the session's recorder taken away meanwhile.
+  void write_sensitivity(size_t line, int32_t value, bool recorded) {
+    StickSession& session = sim.session;
+    const DeviceRecord device = session.device_list.records[line];
+    CommandRecorder* recorder = session.recorder;
+    if (!recorded) session.recorder = nullptr;
+    ASSERT_EQ(command_read_settings(session, device, SettingsPart::kBasic), 0);
+    session.sensor_settings.right_sensitivity = value;
+    ASSERT_EQ(command_save_settings(session, device, SettingsPart::kBasic), 0);
+    session.recorder = recorder;
+  }
+
   RecordedSensors* radio = nullptr;  // the sim's, set before it is made
   test::SimStick sim;
   TraceCapture trace;
@@ -238,6 +259,12 @@
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgSiteName), "");
   next.scan();
   EXPECT_EQ(next.events().back().site, "");
+  // Its History goes back over the earlier run, each event with the site of its time.
+  const auto table = next.history({0});
+  ASSERT_TRUE(table);
+  Lines seen;
+  for (const Lines& row : table->rows) seen.push_back(row.at(1) + " " + row.at(2));
+  EXPECT_EQ(seen, (Lines{"- seen", "north-yard seen", "- seen"}));
 }
 
 TEST(WindowRecord, WithoutARecordThePopupIsGreyAndNothingIsWritten) {
@@ -248,6 +275,29 @@
   w.scan();
   EXPECT_TRUE(w.ui.boxes.empty());
   EXPECT_FALSE(std::ifstream(w.ledger).good());
+}
+
+// A run without a record leaves an existing ledger alone, and the run after it records on.
+TEST(WindowRecord, ARunWithoutARecordLeavesTheLedgerOfTheRunBeforeAsItWas) {
+  QTemporaryDir folder;
+  Lines ids;
+  {
+    Window w(folder.path());
+    w.scan();
+    ids = w.event_ids();
+    ASSERT_EQ(ids.size(), 3u) << "the scan and the two sensors it saw";
+  }
+  {
+    Window without(folder.path(), false);
+    without.scan();
+    EXPECT_EQ(without.event_ids(), ids);
+  }
+  Window next(folder.path());
+  next.scan();
+  Lines joined = next.event_ids();
+  ASSERT_EQ(joined.size(), 6u);
+  joined.resize(3);
+  EXPECT_EQ(joined, ids);
 }
 
 // A ledger that cannot be written costs the scan nothing: the list fills, the user is told
@@ -264,6 +314,28 @@
   EXPECT_FALSE(w.history({0}));
   ASSERT_EQ(w.ui.boxes.size(), 1u);
   EXPECT_EQ(w.ui.boxes[0].rfind("Warning: Cannot read the record: ", 0), 0u) << w.ui.boxes[0];
+}
+
+// Told once means once a run: the next run that cannot write says so again, and as soon as the
+// ledger can be written a run records there without a complaint.
+TEST(WindowRecord, EachRunTellsOfAnUnwritableLedgerAndRecordsOnceItCanBeWritten) {
+  QTemporaryDir folder;
+  const std::string blocker = folder.path().toStdString() + "/blocker";
+  std::ofstream(blocker) << "x";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Window w(folder.path(), true, blocker + "/ledger.db");
+    w.scan();
+    w.scan();
+    EXPECT_EQ(w.told.size(), 1u);
+  }
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  Window next(folder.path(), true, blocker + "/ledger.db");
+  next.scan();
+  EXPECT_TRUE(next.told.empty());
+  Lines kinds;
+  for (const LedgerEvent& e : next.events()) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (Lines{"scan", "seen", "seen"}));
 }
 
 // How the window's command line chooses its record, and how the record's complaint reaches the
@@ -401,18 +473,8 @@
   QTemporaryDir folder;
   Window w(folder.path());
   w.scan();
-  StickSession& session = w.sim.session;
-  const DeviceRecord near = session.device_list.records[0];
-  ASSERT_EQ(near.address, kNear);
-  // Writes right_sensitivity, recorded or not.
-  auto write = [&](int32_t value, bool recorded) {
-    CommandRecorder* recorder = session.recorder;
-    if (!recorded) session.recorder = nullptr;
-    ASSERT_EQ(command_read_settings(session, near, SettingsPart::kBasic), 0);
-    session.sensor_settings.right_sensitivity = value;
-    ASSERT_EQ(command_save_settings(session, near, SettingsPart::kBasic), 0);
-    session.recorder = recorder;
-  };
+  ASSERT_EQ(w.sim.session.device_list.records[0].address, kNear);
+  auto write = [&](int32_t value, bool recorded) { w.write_sensitivity(0, value, recorded); };
 
   w.ui.boxes.clear();
   w.run(CommandId::kUndoLastChange, 0, std::nullopt, BoxAnswer::Yes);
@@ -451,6 +513,40 @@
     EXPECT_EQ(w.held(kNear).right_sensitivity, c.held);
     EXPECT_EQ(w.requests(kNear, kRequestWriteBasic), written + c.writes);
   }
+}
+
+// The write to take back comes from the ledger, not from the running window: the next run undoes
+// what an earlier one wrote, on the sensor it was written to.
+TEST(WindowRecord, TheNextRunUndoesTheWriteOfAnEarlierRunOnItsSensorAlone) {
+  QTemporaryDir folder;
+  {
+    Window w(folder.path());
+    w.scan();
+    w.write_sensitivity(0, 12, true);
+  }
+  Window next(folder.path());
+  next.scan();
+  // The simulated sensors start afresh: put back what the earlier run left in the near one.
+  next.write_sensitivity(0, 12, false);
+  ASSERT_EQ(next.held(kNear).right_sensitivity, 12);
+
+  next.ui.boxes.clear();
+  next.run(CommandId::kUndoLastChange, 1, std::nullopt, BoxAnswer::Yes);
+  EXPECT_EQ(next.ui.boxes, (Lines{"Info: Nothing to undo for kervan Sensor [cafe0001]: no settings "
+                                  "write of the sensor is recorded."}));
+  EXPECT_TRUE(next.ui.tables.empty());
+
+  next.run(CommandId::kUndoLastChange, 0, std::nullopt, BoxAnswer::Yes);
+  ASSERT_EQ(next.ui.tables.size(), 1u);
+  EXPECT_EQ(without_time(next.ui.tables[0].title),
+            "Undo the write of TIME on kervan Sensor [0012ab34]");
+  EXPECT_EQ(next.ui.tables[0].rows,
+            (std::vector<Lines>{{"basic", "right_sensitivity", "12 (60 %)", "8 (100 %)"}}));
+  EXPECT_EQ(next.ui.boxes.back(),
+            "Info: kervan Sensor [0012ab34] holds the settings from before that write again.");
+  EXPECT_EQ(next.held(kNear).right_sensitivity, 8);
+  EXPECT_EQ(next.held(kFar).right_sensitivity, 12);
+  EXPECT_EQ(next.requests(kFar, kRequestWriteBasic), 0u);
 }
 
 // A profile that cannot be read or is no profile stops before the radio; fields that cannot be
@@ -560,5 +656,35 @@
   EXPECT_FALSE(std::ifstream(dir + "/north.txt").good());
 }
 
+// The certificate is written from the record, not from the list: the next run needs no scan.
+TEST(WindowRecord, TheNextRunReportsWhatAnEarlierRunScannedWithoutAScanOfItsOwn) {
+  QTemporaryDir folder;
+  const std::string dir = folder.path().toStdString();
+  {
+    Window w(folder.path());
+    w.site_name(std::string("north-yard"));
+    w.scan();
+  }
+  Window next(folder.path());
+  EXPECT_TRUE(next.ui.list.empty());
+  next.run(CommandId::kCommissioningReport, 0, dir + "/north.csv");
+  EXPECT_EQ(next.ui.boxes.back(),
+            "Info: The commissioning report of site north-yard is written to " + dir +
+                "/north.csv: 2 sensors, 0 flashed, 0 confirmed.");
+  const std::string report = file_text(dir + "/north.csv");
+  for (const char* address : {"0012ab34", "cafe0001"})
+    EXPECT_NE(report.find(address), std::string::npos) << address;
+
+  next.site_name(std::string("south-yard"));
+  next.run(CommandId::kCommissioningReport, 0, dir + "/south.csv");
+  EXPECT_EQ(next.ui.boxes.back(),
+            "Info: The commissioning report of site south-yard is written to " + dir +
+                "/south.csv: No sensor in this selection.");
+  next.site_name(std::string(" "));
+  next.run(CommandId::kCommissioningReport, 0, dir + "/all.csv");
+  EXPECT_EQ(next.ui.boxes.back(), "Info: The commissioning report of every site is written to " +
+                                      dir + "/all.csv: 2 sensors, 0 flashed, 0 confirmed.");
+}
+
 }  // namespace
 }  // namespace qv
